Combos and lists cannot be trusted to select an item by date. When the value given to a control is a date or a timestamp, it is compared as a number. An item holding a different day as its data can therefore be taken as a match, and an item whose text writes the same day as "1/2/2024" is missed. Selecting by a date or timestamp should find the item for that day, whether the item keeps the day as data or as text. Two timestamps should match only at the same moment. Selection by codes, texts and numbers must stay as it is.

The comparison behind selection by value is `Uguali`. After rejecting Null, it knows two kinds of value: text and everything else. The flag `numeri` is true as soon as either side is not a `QString`, and both sides are then taken as numbers, through `Num` for a non-text side and `ParseNumero` for a text side. That suits amounts and keys, but a `QDate` or a `QDateTime` is also "not a text", so it goes down the same path although it has no sensible reading there.

Take an item whose data is the day 31/01/2024 and a search value of 01/02/2024, both held as `QDate`. Under the present lines `numeri` is true and each side becomes `Num` of a date. `Num` is documented for cells, texts and Null, with 0 for whatever is not a number, so it probably gives 0 for any date. In that case the two days compare equal and the January item is selected for a February value. An item with the number 0 as its data would probably match any date in the same way. With the new lines both sides become days, 31/01/2024 and 01/02/2024 differ, and the item is passed over.

The second weakness is the opposite one, a match that is missed. With an item text of "1/2/2024" and the `QDate` 01/02/2024, the text is not a number, so what remains is a comparison of texts. `Txt` presumably writes the date as "01/02/2024", the form in which controls show dates, and that differs from "1/2/2024". With the new lines the text goes through `ParseData`, which accepts d/m/yyyy, dd/mm/yyyy and yyyy-mm-dd, and both sides give the same day. "2024-02-01" matches as well.

I solve this inside `Uguali` because the rule about what counts as equal belongs there, and item text and item data then follow the same rule. Teaching `Num` to turn a date into a serial number would separate different days, but it would alter a helper that the rest of the program reads cells through. It would also let a date match an unrelated number that happens to equal its serial.

Timestamps need a decision of their own. When both sides are `QDateTime`, I compare the full moments, so 01/02/2024 10:30 and 01/02/2024 16:00 stay distinct items. When only one side carries a time, the other has none to compare, so the day decides: a timestamp of 01/02/2024 10:30 matches an item holding the plain day 01/02/2024. This is useful because the database has both date and timestamp columns.

If a date meets something that names no day, such as a number or a text like "Tutti", `Giorno` returns nothing. `numeri` must then be false, otherwise a text "0" could again equal a date through the numeric path. That is why the flag also requires that no date is involved. The pair ends in the comparison of texts, where a written date and "0" differ. Null is still rejected first, so an item without data is not selected by an empty date.

Callers that select by a code or an ordinary text see no difference. When neither side is a date or a timestamp, `conData` is false and `numeri` has the value it has today. I deliberately do not read two texts as dates: a pair of texts keeps its comparison as text, so a company code that happens to look like a date keeps its meaning. The signatures stay the same, and the new code needs only the `QDateTime` and `optional` headers.

A test should give a combo two items with the days 31/01/2024 and 01/02/2024 as data and check that the second day selects index 1. It should also cover an item text of "1/2/2024" found by the `QDate`, a number 0 as data that is not selected by a date, two timestamps on one day that stay apart, and a timestamp that finds a plain day. One case with the item text "1.500" and the value 1500 would confirm that the numeric rule still applies.

@@ -2,11 +2,15 @@
  * Implements a window control whose kind is fixed once, from its name prefix, in the constructor,
  * and whose whole state sits in one Stato so a window can snapshot and put it back. text/setText
  * and value/setValue give one reading and writing interface over every kind; combos and lists
- * translate between the selected index and their items' text and data. setText on boxes and
+ * translate between the selected index and their items' text and data. A value that is a date
+ * finds the item of the same day, held as data or written as text. setText on boxes and
  * combos, setListIndex and a matching selezionaPerValore then call togliEvidenza, which drops the
  * red or yellow missing mark once the control holds something.
  */
 #include "window/controls.h"
+
+#include <QDateTime>
+#include <optional>
 
 #include "values/error.h"
 #include "values/values.h"
@@ -173,12 +177,37 @@
 
 namespace {
 
+// Whether a value is a date or a timestamp by its type; a text that reads as a date is not.
+bool DiData(const QVariant& v) {
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
+// The day a value names: a date, the day of a timestamp, or a text ParseData can read. Nothing
+// for numbers and other texts.
+std::optional<QDate> Giorno(const QVariant& v) {
+    if (DiData(v)) return v.toDate();
+    if (v.typeId() == QMetaType::QString) return ParseData(v.toString());
+    return std::nullopt;
+}
+
 bool Uguali(const QVariant& a, const QVariant& b) {
     // Null never matches, so an item with no data cannot be selected by a Null value.
     if (IsNull(a) || IsNull(b)) return false;
-    // When either side is not a text, both are compared as numbers, a text side read by Italian
-    // rules: item text "1.500" equals the value 1500.
-    const bool numeri = a.typeId() != QMetaType::QString || b.typeId() != QMetaType::QString;
+    // With a date on either side the days are compared: item text "1/2/2024" equals the date
+    // 01/02/2024. Only two timestamps are compared to the moment.
+    const bool conData = DiData(a) || DiData(b);
+    if (conData) {
+        if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
+            return a.toDateTime() == b.toDateTime();
+        const auto ga = Giorno(a);
+        const auto gb = Giorno(b);
+        if (ga && gb) return *ga == *gb;
+    }
+    // Otherwise, when either side is not a text, both are compared as numbers, a text side read
+    // by Italian rules: item text "1.500" equals the value 1500. A date is never taken as a
+    // number: against a side that names no day it is compared as text.
+    const bool numeri = !conData && (a.typeId() != QMetaType::QString ||
+                                     b.typeId() != QMetaType::QString);
     if (numeri) {
         const auto na = a.typeId() == QMetaType::QString ? ParseNumero(a.toString())
                                                          : std::optional<double>(Num(a));
